In the settings window, Salva accepts any text as the proxy address while the proxy option is ticked, even an empty box, and stores the proxy as switched on. Later requests then depend on an address that cannot work. Salva should refuse an address that is not address:port with a port from 1 to 65535, or that contains "|", tell the user why, and store nothing until it is corrected or the option is cleared.

Salva begins by clearing riavvio_ and then goes straight to writing. The proxy value is built as stato(Check1_1), a '|' and whatever Text_Proxy holds, with no look at the text. With the box ticked and the field empty, the settings file gets "1|", which means a proxy is on but has no address. DravoHttp reads that value afresh at each request, so a typing slip made here probably surfaces much later as a failed download, far from the window where it could be corrected.

The check belongs at the very start of Salva, before the first scrivi. If it came after some of the writes, a refused save would leave part of the settings stored while the window stays open, and Annulla would no longer mean that nothing was saved. I considered quietly storing "0|" when the address is bad, but that would override a choice the user made explicitly. I also leave the stored form alone, because DravoHttp and Form_Load both depend on it. The existing comment above Salva says that everything is written first, so it has to mention the refusal as well.

The test itself is a small helper, proxyValido. It trims a copy of the text, takes the last colon as the separator, requires something before it, and requires the part after it to be a number from 1 to 65535. Using the last colon lets a bracketed IPv6 address through, and also an address with a scheme in front, provided that a port follows. A '|' is refused because the same character separates the flag from the address in the stored value, so an address containing it would probably come back cut short.

Take the option ticked and three inputs. An empty field gives "1|" today; with the check, a warning appears and the file keeps its previous value. The text "proxyhost:80800" is stored today as "1|proxyhost:80800"; it will be refused, since 80800 is above 65535. The text "proxyhost:8080" is stored as "1|proxyhost:8080" both before and after. Blanks around a good address do not cause a refusal, and the field is still written exactly as typed. With the option clear the check does not run, so an unfinished address can still be kept beside a "0". One visible consequence is that a host without a port, accepted until now, is refused while the option is ticked.

The warning follows Lingua_LCID, so it uses the language currently selected in the window. After it, the address field takes the focus with its text selected, and Salva returns with the dialog still open and chiusoDaSalva_ untouched, so a later Annulla should still put the stored language back. A test should tick Check1_1, try an empty address, a missing port, ports 0 and 65536 and a text with '|', and check for one recorded box and an unchanged settings file each time. It should also confirm that ports 1 and 65535 save without that warning, and that a bad address saves when the option is clear.

@@ -120,6 +120,18 @@
 
 QString leggi(const char* sezione, const char* chiave) {
   return Leggi_Ini(File_Ini(), QString::fromLatin1(sezione), QString::fromLatin1(chiave), QString());
+}
+
+// Whether the text has the form address:port, with a port from 1 to 65535. The last colon is the
+// separator, so an IPv6 address in brackets passes too. A '|' is refused because it separates the
+// fields of the stored value: the address would be cut there when read back.
+bool proxyValido(const QString& indirizzo) {
+  const QString t = indirizzo.trimmed();
+  const auto duePunti = t.lastIndexOf(QLatin1Char(':'));
+  if (duePunti < 1 || t.contains(QLatin1Char('|'))) return false;
+  bool ok = false;
+  const int porta = t.mid(duePunti + 1).toInt(&ok);
+  return ok && porta >= 1 && porta <= 65535;
 }
 
 }  // namespace
@@ -316,10 +328,27 @@
   }
 }
 
-// Everything is written first; the language is handled last because only a change there can end in
+// A ticked proxy with an unusable address stops the save before anything is written. Otherwise
+// everything is written first; the language is handled last because only a change there can end in
 // a restart.
 void FormImpostazioni::Salva() {
   riavvio_ = false;
+  // With the box clear the address is only kept for later, so it may be empty or unfinished.
+  if (Check1_1->isChecked() && !proxyValido(Text_Proxy->text())) {
+    const QString avviso =
+        Lingua_LCID == 9
+            ? QStringLiteral("The proxy address must be in the form address:port, with a port from 1 to 65535 "
+                             "and without the character \"|\".\n"
+                             "Correct the address or clear the proxy option.")
+            : QStringLiteral("L'indirizzo del proxy deve essere nel formato indirizzo:porta, con una porta da 1 a "
+                             "65535 e senza il carattere \"|\".\n"
+                             "Correggere l'indirizzo o disattivare l'uso del proxy.");
+    MsgBox(avviso, MsgButtons::Ok, MsgIcon::Exclamation, Titolo_Programma, this);
+    // The window stays open with the address ready to be typed over.
+    Text_Proxy->setFocus();
+    Text_Proxy->selectAll();
+    return;
+  }
   // Stored as "1|address" or "0|address", the form Form_Load parses back and DravoHttp reads
   // afresh at each request.
   scrivi("netcfg", "proxy", stato(Check1_1) + QLatin1Char('|') + Text_Proxy->text());
